When a link or picture in the built user guide does not resolve, the guide tests say too little to find it. A missing page and a missing anchor both come out as the bare target, an empty reference does not say whether it is a link or a picture, and no line number is given. A failure on the real pages should show, as plain readable text, the line, the attribute as written in the page and the cause. What counts as broken must stay as it is. The checker's own tests should also cover missing pages, empty references and unreadable pages.

BrokenReferences walks the href and src attributes of a page and collects a QStringList of what does not resolve. Its judgement is sound, but its wording is weak. A missing file is reported with `broken << target`, and a fragment that the target file does not contain is reported with exactly the same expression. Only a picture that does not decode gets a cause, the suffix " (no picture)".

Take a page whose second line links to other.html#gone, where other.html exists without that id, and whose third line links to absent.html#there, where absent.html does not exist. Today the entries are "other.html#gone" and "absent.html#there". Nothing in them says that the first needs an anchor and the second needs a whole page. With the new wording they read line 2: href="other.html#gone" (no such id) and line 3: href="absent.html#there" (no file).

The empty reference is the poorest case. Both `href=""` and `src=""` produce the text "empty reference", and so does `href="#"`, because its path and its fragment are both empty. In a long generated page that entry gives nothing to search for. The attribute as written, together with the line, fixes this, and the words "empty reference" can stay as the cause.

The reporting therefore belongs in one place. A small lambda inside the loop takes the cause and builds the whole entry from the current match. The four places that append to `broken` within the loop then differ only in the cause they pass: "empty reference", "no file", "no picture" and "no such id". I prefer this to composing the text at each place, because four hand-built formats would drift apart.

For the middle part I use `match.captured()`, the entire matched attribute, instead of `target`. It already contains the attribute name and the quotes, so an empty value is still visible as `href=""` or `src=""`. It is also the literal text of the page, so it can be pasted into a search in the file.

The line number comes from the newlines before `match.capturedStart()`, plus one. Counting from the start of the text each time would be wasteful if it ran for every reference, but inside the lambda it runs only for one that is being reported. A page without faults pays nothing. A running counter carried through the loop would also work, but it adds state that the `continue` paths would have to keep right.

When a tag is spread over several lines, the number is that of the attribute and not of the opening bracket. In `<a` followed on the next line by `href="#"`, the reported line is the one with href. That is the line somebody has to look at, so I pin it in a test.

Filling the format needs one precaution. A reference may contain percent signs, and chained `arg` calls would treat something like %1 inside an already inserted reference as another placeholder. The overload of `arg` that takes several strings replaces all placeholders in a single pass, so I pass the line, the attribute and the cause together. A link to %1%2.html on the fourth line must come out as line 4: href="%1%2.html" (no file), and a test case holds that down.

Better entries are of little use if the failure output does not show them legibly. LinksAndPicturesResolve compares a QStringList with an empty QStringList and streams only the page name. gtest probably has no printer for QString here and would fall back to treating it as a container of characters, which would be hard to read. I join the entries with newlines into a std::string through a small helper, Listing, and compare that with an empty string. Every entry has some text, so the joined string is empty exactly when the list is, and the check is as strict as before.

What counts as broken must not move, because the real guide pages go through the same function. I leave the conditions alone: the file test, the image decode for src, the literal id search for fragments and the skipping of addresses with a scheme. The order of the entries also stays the page order. A picture that does not decode and also carries an unknown fragment still gives two entries, now with different causes. I considered accepting single-quoted attributes or decoding percent escapes as well, but both would change the verdict on real pages, and that is a separate question.

The entry for a page that cannot be read, "cannot read " followed by the file name, keeps its text. It concerns the whole page, so a line number would be meaningless. An empty file takes the same path as a missing one, because an empty text is treated as unreadable. The new test checks both: first the page does not exist, and then it is written with no bytes.

CheckerFindsWhatDoesNotResolve now has to expect the fuller entries. Its page has two lines, with `#gone` and bad.png on the first and missing.png on the second. The present expectation is "#gone", "bad.png (no picture)" and "missing.png". The new one is line 1: href="#gone" (no such id), line 1: src="bad.png" (no picture) and line 2: src="missing.png" (no file). This is a stricter check, since it fixes the position and the cause of each entry as well as the target.

The added tests need several small files, and the present pattern takes four statements per file and ignores the result of `write`. A helper that opens, writes, flushes and returns whether all of it succeeded lets each test assert the setup in one line. I move the existing test onto it too, so the file has one way of preparing pages. The HTML goes into a QByteArray before the assertion, which keeps the multi-line raw string out of the macro argument.

The tests separate three concerns. One has a second page with a known id and shows that a good link to it passes, while a wrong id and a missing file are told apart. One covers the wording itself: empty values, the bare `#`, an attribute on a continuation line and percent signs. The last covers unreadable pages. All of them work in a temporary folder, so their expectations follow from the checker alone and not from what the guide contains. The new includes are QByteArray and string, because the helpers use both directly.

@@ -2,6 +2,7 @@
 // picture, and the galleries hold the starter set.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
 
 #include "designer/TemplateLibrary.h"
 #include "model/Types.h"
@@ -27,8 +29,19 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a file for a test's own help folder; false when not all of it could be written.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The entries one below the other, in a type gtest prints as plain text when a check fails.
+std::string Listing(const QStringList& entries) { return entries.join(u'\n').toStdString(); }
+
 // What in an HTML page does not resolve: links and pictures to missing files, pictures that do not
 // decode, and #fragments no element of their page has. Addresses of other sites are not followed.
+// An entry gives the line, the attribute as the page has it and the cause, for example
+// line 3: href="#gone" (no such id). A page that cannot be read gives one entry with its file name.
 QStringList BrokenReferences(const QString& pageFile) {
   QStringList broken;
   const QString text = ReadText(pageFile);
@@ -40,6 +53,11 @@
   for (auto it = reference.globalMatch(text); it.hasNext();) {
     const auto match = it.next();
     const QString target = match.captured(2);
+    // One arg call fills all three places, so a % in the reference is not taken for a place.
+    const auto report = [&](const QString& cause) {
+      const qsizetype line = text.left(match.capturedStart()).count(u'\n') + 1;
+      broken << QStringLiteral("line %1: %2 (%3)").arg(QString::number(line), match.captured(), cause);
+    };
     // Anything with a scheme ("://") and mailto addresses are skipped, not checked.
     if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))) continue;
     // Example: "page.html#here" splits into the path "page.html" and the fragment "here". "#gone"
@@ -50,19 +68,20 @@
     const QString file = path.isEmpty() ? pageFile : folder.filePath(path);
     // An empty href or src would otherwise point at the page itself with nothing to check.
     if (path.isEmpty() && fragment.isEmpty()) {
-      broken << QStringLiteral("empty reference");
+      report(QStringLiteral("empty reference"));
       continue;
     }
     if (!QFileInfo(file).isFile()) {
-      broken << target;
+      report(QStringLiteral("no file"));
       continue;
     }
     // Only src targets must decode as a picture; href targets only need to exist.
     if (match.captured(1) == QLatin1String("src") && QImage(file).isNull())
-      broken << target + QStringLiteral(" (no picture)");
+      report(QStringLiteral("no picture"));
     // The fragment counts only as a literal id="…" in double quotes somewhere in the target file's
     // text.
-    if (!fragment.isEmpty() && !ReadText(file).contains(QStringLiteral("id=\"%1\"").arg(fragment))) broken << target;
+    if (!fragment.isEmpty() && !ReadText(file).contains(QStringLiteral("id=\"%1\"").arg(fragment)))
+      report(QStringLiteral("no such id"));
   }
   return broken;
 }
@@ -75,20 +94,61 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("good.png")));
-  QFile bad(dir.filePath(QStringLiteral("bad.png")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a picture");
-  bad.close();
-  QFile page(dir.filePath(QStringLiteral("page.html")));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("bad.png")), "not a picture"));
+  const QString page = dir.filePath(QStringLiteral("page.html"));
   // Traced: #here, good.png and page.html#here resolve, and the https address is skipped. That
   // leaves #gone, bad.png and missing.png, reported in page order.
-  page.write(R"(<p id="here"><a href="#here">ok</a> <a href="#gone">x</a> <img src="good.png"> <img src="bad.png">
+  const QByteArray html(R"(<p id="here"><a href="#here">ok</a> <a href="#gone">x</a> <img src="good.png"> <img src="bad.png">
 <img src="missing.png"> <a href="https://example.com/">out</a> <a href="page.html#here">ok</a></p>)");
-  page.close();
-  EXPECT_EQ(
-      BrokenReferences(page.fileName()),
-      (QStringList{QStringLiteral("#gone"), QStringLiteral("bad.png (no picture)"), QStringLiteral("missing.png")}));
+  ASSERT_TRUE(WriteBytes(page, html));
+  EXPECT_EQ(Listing(BrokenReferences(page)),
+            "line 1: href=\"#gone\" (no such id)\n"
+            "line 1: src=\"bad.png\" (no picture)\n"
+            "line 2: src=\"missing.png\" (no file)");
+}
+
+TEST(UserGuide, CheckerTellsMissingFileFromMissingId) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("other.html")), "<p id=\"there\">text</p>"));
+  const QString page = dir.filePath(QStringLiteral("page.html"));
+  const QByteArray html(R"(<a href="other.html#there">ok</a>
+<a href="other.html#gone">x</a>
+<a href="absent.html#there">x</a>
+<a href="absent.html">x</a>)");
+  ASSERT_TRUE(WriteBytes(page, html));
+  EXPECT_EQ(Listing(BrokenReferences(page)),
+            "line 2: href=\"other.html#gone\" (no such id)\n"
+            "line 3: href=\"absent.html#there\" (no file)\n"
+            "line 4: href=\"absent.html\" (no file)");
+}
+
+TEST(UserGuide, CheckerShowsReferencesAsWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString page = dir.filePath(QStringLiteral("page.html"));
+  // The line is the attribute's own, not that of the tag it belongs to.
+  const QByteArray html(R"(<a href="">x</a> <img src="">
+<a
+  href="#">x</a>
+<a href="%1%2.html">x</a>)");
+  ASSERT_TRUE(WriteBytes(page, html));
+  EXPECT_EQ(Listing(BrokenReferences(page)),
+            "line 1: href=\"\" (empty reference)\n"
+            "line 1: src=\"\" (empty reference)\n"
+            "line 3: href=\"#\" (empty reference)\n"
+            "line 4: href=\"%1%2.html\" (no file)");
+}
+
+TEST(UserGuide, CheckerReportsUnreadablePage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString page = dir.filePath(QStringLiteral("page.html"));
+  const QString expected = QStringLiteral("cannot read ") + page;
+  // First the page does not exist, then it is empty.
+  EXPECT_EQ(Listing(BrokenReferences(page)), expected.toStdString());
+  ASSERT_TRUE(WriteBytes(page, ""));
+  EXPECT_EQ(Listing(BrokenReferences(page)), expected.toStdString());
 }
 
 TEST(UserGuide, LinksAndPicturesResolve) {
@@ -97,7 +157,7 @@
   const QStringList pages = QDir(BuildTreeHelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
   ASSERT_FALSE(pages.isEmpty());
   for (const QString& page : pages)
-    EXPECT_EQ(BrokenReferences(QDir(BuildTreeHelpFolder()).filePath(page)), QStringList()) << page.toStdString();
+    EXPECT_EQ(Listing(BrokenReferences(QDir(BuildTreeHelpFolder()).filePath(page))), "") << page.toStdString();
 }
 
 TEST(UserGuide, EveryObjectKindHasItsPicture) {
